OS/2 version 2 BMP files (64-byte header) give compression values 3 and 4 their own meaning: one-dimensional Huffman at 1 bit per pixel, and RLE24. We describe them by the Windows meaning, so a user is told that such a file holds bit fields or JPEG.

The refusal should say "Huffman 1D" or "RLE24" instead. The missing-data check should also follow suit. It should not call a 1-bit Huffman file truncated because it is smaller than raw rows, and it should refuse RLE24 data that is cut off or far too short for the image size. Windows files must give the same results as today.

The compression field in a BMP header only has a meaning together with the header that holds it. In Windows headers 3 means bit fields and 4 means JPEG. In the 64-byte OS/2 version 2 header the same numbers mean one-dimensional Huffman coding and RLE24. compression_name receives the bare number, so it cannot tell the two families apart and always answers with the Windows name. The size check in unsupported lets the 64-byte header through, so these files do reach that naming.

The result is a misleading message. A 64-byte header with 4 in the compression field and 24 bits gives "unsupported BMP compression JPEG" today, and one with 3 at 1 bit gives "unsupported BMP compression bit fields at 1 bits per pixel". Someone who reads either would look for the wrong kind of file. With the change they read "unsupported BMP compression RLE24" and "unsupported BMP compression Huffman 1D". I leave the depth out of the Huffman message, because a depth there suggests that another one would help, and 1 bit is the depth this coding is meant for.

missing_data has the same confusion. It puts value 3 with the uncompressed formats and compares the file with stride times height. Take a 1728 by 2200 page at 1 bit with 30000 bytes of Huffman data: the stride is 216, only 138 rows fit, and the answer is "truncated BMP data" although nothing need be missing. Value 4 matches neither branch, so an RLE24 file passes whenever its pixel offset lies inside the file, even if the data stops in the middle of a run. The image loader probably asks unsupported first and so hides this from users, but missing_data is also called on its own by the fuzz target, and its answer should be right by itself.

I put the distinction on Header as two small predicates, huffman and rle24, since Header already holds the size, depth and compression together. Translating the field into private values while reading the header is the alternative, but the field is a free 32-bit number from the file, so any private value could also turn up in a real header. Passing the whole Header to compression_name keeps its switch in one place, and both calls in unsupported have the header at hand.

The predicate for Huffman asks for 1 bit on purpose. unsupported accepts value 3 at 16 or 32 bits whatever header size it lets through, and I do not want to start refusing files that load today. Those depths therefore keep their bit field meaning under the 64-byte header too. RLE24 needs no such exception, because value 4 is not accepted at any depth.

For RLE24 I reuse rle_complete instead of writing a second walker, as the escapes are the same and only the pixel size differs. A run is a count followed by three colour bytes, so it takes four bytes instead of two. This matters for correctness: the run 04 00 00 01 read in pairs looks like a run followed by the end-of-bitmap marker. Replacing the four_bit flag with a pixel width also gives one formula for absolute mode, (value * pixel_bits + 7) / 8. It still yields (value + 1) / 2 at 4 bits and value at 8 bits, and the padding to an even length stays.

The check against tiny files with huge claimed dimensions must follow, since 255 RLE24 pixels cost at least four bytes. A 4 by 1 image coded as 04 10 20 30 00 01 needs four bytes by that bound, has six and passes. Without the last two bytes the walk ends with no marker, and the answer becomes "truncated BMP data". For Huffman data the header gives no row size to compare with, so once the offset is inside the file I report nothing missing.

Tests should pin both new messages, and the JPEG and bit field messages for a 40-byte header with the same values. For missing_data they should cover the complete and the cut RLE24 example, the run 04 00 00 01 with no marker after it, an odd absolute block with its padding byte, and a short 1-bit Huffman file that passes. A 64-byte header with value 3 at 16 bits should still be accepted by unsupported and still be measured as raw rows.

@@ -19,12 +19,16 @@
 }
 
 // Walks run-length data up to its end-of-bitmap marker; false when the file ends first.
-bool rle_complete(const QByteArray& d, qsizetype at, bool four_bit) {
+// `pixel_bits` is 4, 8 or 24.
+bool rle_complete(const QByteArray& d, qsizetype at, int pixel_bits) {
     const auto byte = [&](qsizetype i) { return static_cast<quint8>(d[i]); };
     while (at + 2 <= d.size()) {
         const quint8 count = byte(at), value = byte(at + 1);
         at += 2;
-        if (count != 0) continue; // a run: two bytes
+        if (count != 0) { // a run: two bytes, or four when the pixel itself takes three
+            if (pixel_bits == 24) at += 2;
+            continue;
+        }
         if (value == 0) continue; // end of line
         if (value == 1) return true;
         if (value == 2) { // delta: two more bytes
@@ -32,7 +36,7 @@
             continue;
         }
         // Absolute mode: `value` pixels, padded to a 16-bit boundary.
-        const qsizetype bytes = four_bit ? (value + 1) / 2 : value;
+        const qsizetype bytes = (value * pixel_bits + 7) / 8;
         at += bytes + (bytes & 1);
     }
     return false;
@@ -42,7 +46,9 @@
 
 namespace {
 
-constexpr quint32 CORE_HEADER = 12, INFO_HEADER = 40, FILE_HEADER = 14;
+constexpr quint32 CORE_HEADER = 12, INFO_HEADER = 40, OS2_V2_HEADER = 64, FILE_HEADER = 14;
+// Compression values that mean something else in an OS/2 version 2 header than in a Windows one.
+constexpr quint32 BCA_HUFFMAN1D = 3, BCA_RLE24 = 4;
 
 struct Header {
     quint32 size = 0; // of the header after the file header
@@ -50,6 +56,12 @@
     qint64 width = 0, height = 0;
     bool top_down = false;
     quint32 bits = 0, compression = BI_RGB;
+
+    // Only at 1 bit: with 16 or 32 bits the value is taken for bit fields under any header.
+    bool huffman() const {
+        return size == OS2_V2_HEADER && compression == BCA_HUFFMAN1D && bits == 1;
+    }
+    bool rle24() const { return size == OS2_V2_HEADER && compression == BCA_RLE24; }
 };
 
 std::optional<Header> header(const QByteArray& d) {
@@ -73,16 +85,16 @@
     return h;
 }
 
-QString compression_name(quint32 compression) {
-    switch (compression) {
+QString compression_name(const Header& h) {
+    switch (h.compression) {
     case BI_RLE8:
         return QStringLiteral("RLE8");
     case BI_RLE4:
         return QStringLiteral("RLE4");
     case BI_BITFIELDS:
-        return QStringLiteral("bit fields");
+        return h.huffman() ? QStringLiteral("Huffman 1D") : QStringLiteral("bit fields");
     case 4:
-        return QStringLiteral("JPEG");
+        return h.rle24() ? QStringLiteral("RLE24") : QStringLiteral("JPEG");
     case 5:
         return QStringLiteral("PNG");
     case BI_ALPHABITFIELDS:
@@ -92,7 +104,7 @@
     case 13:
         return QStringLiteral("CMYK");
     default:
-        return QString::number(compression);
+        return QString::number(h.compression);
     }
 }
 
@@ -109,7 +121,8 @@
     if (!h) return QString();
     // OS/2 version 2 (64 bytes) and the Windows versions 4 and 5 and later; not the rare
     // 52- and 56-byte variants.
-    if (h->size != CORE_HEADER && h->size != INFO_HEADER && h->size != 64 && h->size < 108)
+    if (h->size != CORE_HEADER && h->size != INFO_HEADER && h->size != OS2_V2_HEADER &&
+        h->size < 108)
         return QStringLiteral("unsupported BMP header of %1 bytes").arg(h->size);
     if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 16 && h->bits != 24 &&
         h->bits != 32)
@@ -119,8 +132,8 @@
                       (c == BI_RLE4 && h->bits == 4) ||
                       (c == BI_BITFIELDS && (h->bits == 16 || h->bits == 32));
     if (!fits) {
-        const QString name = compression_name(c);
-        if (c == BI_RLE8 || c == BI_RLE4 || c == BI_BITFIELDS)
+        const QString name = compression_name(*h);
+        if (c == BI_RLE8 || c == BI_RLE4 || (c == BI_BITFIELDS && !h->huffman()))
             return QStringLiteral("unsupported BMP compression %1 at %2 bits per pixel")
                 .arg(name)
                 .arg(h->bits);
@@ -128,7 +141,7 @@
     }
     if (h->top_down && (c == BI_RLE8 || c == BI_RLE4))
         return QStringLiteral("unsupported BMP compression %1 in rows stored top-down")
-            .arg(compression_name(c));
+            .arg(compression_name(*h));
     return QString();
 }
 
@@ -163,17 +176,22 @@
     const std::optional<Header> h = header(d);
     if (!h) return QStringLiteral("truncated BMP header");
     if (h->offset > static_cast<quint64>(d.size())) return QStringLiteral("truncated BMP data");
-    if (h->compression == BI_RLE8 || h->compression == BI_RLE4) {
-        if (!rle_complete(d, h->offset, h->compression == BI_RLE4))
+    const bool rle24 = h->rle24();
+    if (rle24 || h->compression == BI_RLE8 || h->compression == BI_RLE4) {
+        const int pixel_bits = rle24 ? 24 : h->compression == BI_RLE4 ? 4 : 8;
+        if (!rle_complete(d, h->offset, pixel_bits))
             return QStringLiteral("truncated BMP data");
-        // A run codes at most 255 pixels in two bytes. Skips (delta, end of line, end of bitmap)
-        // could leave any number of pixels blank, but writers code every pixel: a few hundred
-        // bytes that claim millions of pixels are a decompression bomb, not a picture.
+        // A run codes at most 255 pixels in two bytes (RLE24: four). Skips (delta, end of line,
+        // end of bitmap) could leave any number of pixels blank, but writers code every pixel: a
+        // few hundred bytes that claim millions of pixels are a decompression bomb, not a picture.
+        const qint64 run_bytes = rle24 ? 4 : 2;
         const qint64 available = d.size() - static_cast<qint64>(h->offset);
-        if (h->width > 0 && (h->width * h->height + 254) / 255 * 2 > available)
+        if (h->width > 0 && (h->width * h->height + 254) / 255 * run_bytes > available)
             return QStringLiteral("BMP run-length data too short for the image size");
         return QString();
     }
+    // Huffman rows have no fixed size to check the file against.
+    if (h->huffman()) return QString();
     if (h->compression == BI_RGB || h->compression == BI_BITFIELDS ||
         h->compression == BI_ALPHABITFIELDS) {
         // Rows that fit, by division: a forged header's stride times height can exceed 64 bits.
